Copy and Paste on the list grid each carry their own version of the rule for an open in-cell edit: use the edit's text control if there is one, and report success either way. Only Copy explains the case where the edit window is not a text control. State the rule once, so that the two commands cannot drift apart, and leave their results unchanged.

Copy and Paste in CListGridClipboard both test m_grid.IsEditing() after the null check on the document. Both then cast m_grid.GetEditWindow() to wxTextCtrl, call one method on it and return 0. The two blocks differ only in edit->Copy() versus edit->Paste(). The less obvious part, that an edit window which is not a wxTextCtrl does nothing and still gives 0, is explained in Copy and left unexplained in Paste. Someone who changes the rule in one command can easily miss the other.

I put the rule into a file-local function, RunOnOpenEdit, which takes the grid and a pointer to a wxTextCtrl member function. It returns whether an edit is open, and the caller returns 0 when it is. A helper that returned the wxTextCtrl pointer would be weaker: null would mean both "no edit is open" and "the edit window is no text control", and these two cases need different handling. With no open edit the command must go on to the cells, while with an unsuitable edit window it must stop with 0. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the grid's public interface.

CCellGridCore also declares ActiveEditWindow(), which looks tempting for an open edit. I keep GetEditWindow(), because it is documented as the sheet's default edit window and the active one may be a different window. Switching would be a change of behaviour, not a simplification. The null check on the document stays ahead of the helper in both commands, so a grid without a document still returns 1, even if an edit is open.

Take Copy with an edit open in a wxTextCtrl. Today IsEditing() is true, the cast succeeds, edit->Copy() runs and the result is 0. With the helper, the same cast succeeds, the member pointer &wxTextCtrl::Copy is called on the control, RunOnOpenEdit returns true and Copy returns 0. Now take Paste(true) while the edit window is some other type. Today the cast gives null, nothing is pasted and the result is 0. With the helper the cast also gives null, the function still returns true, and Paste returns 0 without reaching PasteCells. When no edit is open, the helper returns false before it asks for the edit window, and both commands continue with the cells as they do now.

Callers need no change, since the signatures and return values of Copy and Paste stay as they are. The edit commands call Paste with both false and true, and byReference still plays no part while an edit is open. A test should pin down three cases for each command: an open wxTextCtrl edit receives the call and gives 0, an open edit of another window type gives 0 and leaves the cells alone, and a closed edit lets the command work on the cells.

@@ -85,18 +85,31 @@
            commandId == ID_PASTE_REFERENCE;
 }
 
+namespace {
+
+// Runs a clipboard command on the text control of an open in-cell edit. True when an edit is open,
+// and the cells are then left alone: an edit window that is not a wxTextCtrl does nothing, yet the
+// command counts as done.
+bool RunOnOpenEdit(CListGrid& grid, void (wxTextCtrl::*command)())
+{
+    if (!grid.IsEditing()) {
+        return false;
+    }
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(grid.GetEditWindow())) {
+        (edit->*command)();
+    }
+    return true;
+}
+
+} // namespace
+
 int CListGridClipboard::Copy()
 {
     CZantobyDoc* doc = m_grid.Doc();
     if (doc == nullptr) {
         return 1;
     }
-    if (m_grid.IsEditing()) {
-        // In an open edit the text control copies its own selection; an edit window that is not a
-        // wxTextCtrl copies nothing, yet the result is still 0.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(m_grid.GetEditWindow())) {
-            edit->Copy();
-        }
+    if (RunOnOpenEdit(m_grid, &wxTextCtrl::Copy)) {
         return 0;
     }
     try {
@@ -139,10 +152,7 @@
     if (doc == nullptr) {
         return 1;
     }
-    if (m_grid.IsEditing()) {
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(m_grid.GetEditWindow())) {
-            edit->Paste();
-        }
+    if (RunOnOpenEdit(m_grid, &wxTextCtrl::Paste)) {
         return 0;
     }
     // Null data makes PasteCells read the clipboard; the paste lands at the current cell, with
